The test of a running child checks too much in one go. It covers the running state, termination and the reaping of a closed child, so one fatal failure hides the rest and can leave a shell and its `sleep 60` running while the temporary tree is removed. Please check these behaviours independently, and end children still open when a test stops early. Two cases are also missing: a child seen running that then ends by itself with its own exit code, and a termination that leaves a second running child untouched. Every present check must remain.

`RunningTerminatedAndClosed` is really three tests in one body. It first looks at a live child, expecting `STILL_ACTIVE` and `WAIT_TIMEOUT`. It then terminates that child with code 7 and checks that the background `sleep 60` dies with it. Finally it starts `bin/sleep`, closes the handle while the child runs, and goes on to the zombie checks. These behaviours are related, but none of them needs the outcome of another.

The cost appears when something fails. `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once. If the parent script's line does not arrive, `grandchild` stays 0, `ASSERT_GT(grandchild, 0)` returns, and nothing is learned about termination or about closing a running child. Whoever reads the result sees one failure and has to guess about the remaining behaviour.

The same early return also skips the cleanup. The handle in `pi` is then neither terminated nor closed, so a shell waiting on `sleep 60` can go on for up to a minute. Its standard output is a file in the temporary tree, and that tree is a member of the fixture, so it is destroyed while the child may still hold the file. The existing `kill(grandchild, SIGKILL)` only helps when execution gets as far as that line.

I also see two gaps in what is checked. The child observed while running is always ended from outside, by `TerminateProcess` or by a signal, so the change from `STILL_ACTIVE` to a child's own exit code is never followed on one handle. Besides that, only one child is alive when `TerminateProcess` is called. A termination that hit other children as well would still satisfy every expectation in that body.

I therefore split the body into three tests: one for a child that runs until its own end, one for termination with the process group, and one for the child closed while running. The checks of the closed child stay in their present order, because the reaping check depends on the kill and on the zombie state before it. Only its setup needs a `PROCESS_INFORMATION` of its own.

For cleanup I let the fixture remember the children. `start` records `pi->hProcess` when `CreateProcessA` succeeds, a small helper called `finish` forgets the handle and closes it, and `TearDown` handles whatever is still recorded. `TearDown` runs even after a fatal assertion in the body, and it runs before the fixture's members are destroyed, so the children are ended before their tree disappears.

An alternative would be to record pids and send `SIGKILL` to them in `TearDown`. I prefer handles, because a pid that has been reaped can in principle be given to an unrelated process, whereas a handle that is still open belongs to our child. `TerminateProcess` on an ended child is already expected to return `FALSE`, so calling it without a check during cleanup is harmless. The wait after it is bounded at 10000 ms, so a broken termination cannot hang the whole run.

The order inside `finish` matters a little. The header says that handles are pointers into the layer's own objects, so a closed handle's value could probably come back for a later child. Forgetting the handle at the moment it is closed keeps `TearDown` from acting on a stale value. For the same reason `run` and the test of the closed child have to close through `finish` as well, while the deliberate second `CloseHandle` in the latter stays a plain call.

For the child that ends by itself I do not want to guess at timing. A script that sleeps for a fixed time would be either slow or unreliable on a loaded machine. Instead, the script loops until the file named by its first argument exists, and then exits with 3. The test decides when that file appears, so the child is certain to be still running when the early checks are made.

With that script, waits of 0 and 50 ms should both give `WAIT_TIMEOUT`, and the exit code should read as 259, which is `STILL_ACTIVE`. Once the file `go` exists, a wait of at most 10000 ms should give `WAIT_OBJECT_0`, and a further wait of 0 ms should give it again. `TerminateProcess` with 8 should then return `FALSE`, and the code should read as 3, not as 8. The present body has no input that leads from 259 to a code chosen by the child.

For termination I start `bin/parent` twice, with separate output files. Today one family is started, terminated with 7, and its code is read back as 7. With two families, the first still gives 7 and its grandchild must be gone or a zombie, while the second must still report 259 and its grandchild must be neither gone nor a zombie. Terminating the second with 9 then has to give 9, which also shows that each handle keeps its own code.

The script is written once, before both starts, because rewriting a file that a running shell is still reading would invite odd failures. Starting a family and waiting for its line now happens twice, so the polling loop and the parsing move into `start_family`. It keeps the present limit of 1000 polls of 10 ms each. If the start fails it returns at once with `grandchild` at 0, which the assertion after it catches, and that assertion prints both output files.

No present expectation is lost in the move. The checks of the group leader, of the second `TerminateProcess`, of code 7 and of the grandchild's state all stay in the termination test, and its fallback `kill` stays too, because `TearDown` no longer knows a child whose handle has been finished. The timeout and `STILL_ACTIVE` checks go to the test of the running child, and the latter is repeated for the second family. Reading an exit code goes through one helper that starts from `0xBAD`, so a failed `GetExitCodeProcess` cannot pass for a plausible value.

The new expectations rest on Win32's rules: an ended process stays signalled, its exit code does not change, and a termination concerns one process handle. The layer widens that last rule to the child's own process group, as the present checks already require. I expect the implementation to meet all of this as it stands, but the suite still has to be run to confirm it. The only new include is `<algorithm>`, for the `std::remove` in `finish`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,22 @@
 class ProcessTest : public ::testing::Test {
 protected:
     TempTree t;
+    std::vector<HANDLE> unfinished; /* children started and not closed yet */
+
+    /* What bin/parent writes: its background child, its own pid, its process group. */
+    struct Family {
+        long grandchild = 0, pid = 0, pgrp = -1;
+    };
+
+    /* A test that stops early leaves children running: they end before their tree goes. */
+    void TearDown() override
+    {
+        for (HANDLE process : unfinished) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
 
     void script(const std::string &rel, const std::string &body)
     {
@@ -60,6 +77,8 @@
         BOOL ok = CreateProcessA(program.c_str(), line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, pi);
         if (si.hStdOutput)
             CloseHandle(si.hStdOutput);
+        if (ok)
+            unfinished.push_back(pi->hProcess);
         return ok;
     }
 
@@ -71,8 +90,34 @@
         if (!start(cmdline, &pi, out, app))
             return 0xDEADu;
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code) && CloseHandle(pi.hProcess));
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code) && finish(pi.hProcess));
         return code;
+    }
+
+    /* Closes a child's handle, which TearDown then leaves alone. */
+    BOOL finish(HANDLE process)
+    {
+        unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), process), unfinished.end());
+        return CloseHandle(process);
+    }
+
+    DWORD exit_code(HANDLE process)
+    {
+        DWORD code = 0xBADu;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
+    /* Starts bin/parent and waits up to 10 s for the line it writes to `out`. */
+    Family start_family(PROCESS_INFORMATION *pi, const std::string &out)
+    {
+        Family f;
+        if (!start("parent", pi, out))
+            return f;
+        for (int i = 0; i < 1000 && slurp(out).find('\n') == std::string::npos; i++)
+            usleep(10000);
+        std::istringstream(slurp(out)) >> f.grandchild >> f.pid >> f.pgrp;
+        return f;
     }
 };
 
@@ -128,36 +173,60 @@
     CloseHandle(kept);
 }
 
-// STILL_ACTIVE while running; TerminateProcess ends the child's whole process
-// group, once; a child closed while running is no zombie for ever.
-TEST_F(ProcessTest, RunningTerminatedAndClosed)
+// STILL_ACTIVE while running; a child that ended by itself stays ended, with
+// its own exit code, and cannot be terminated.
+TEST_F(ProcessTest, RunningUntilItsOwnEnd)
+{
+    script("bin/waiter", "until [ -e \"$1\" ]; do sleep 0.01; done; exit 3");
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(start("waiter " + t.path("go"), &pi));
+    for (DWORD timeout : {0u, 50u}) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, timeout), WAIT_TIMEOUT) << timeout;
+        EXPECT_EQ(exit_code(pi.hProcess), (DWORD)STILL_ACTIVE) << timeout;
+    }
+    t.file("go", 0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0) << "an ended process stays ended";
+    EXPECT_FALSE(TerminateProcess(pi.hProcess, 8)) << "it ended by itself";
+    EXPECT_EQ(exit_code(pi.hProcess), 3u);
+    EXPECT_TRUE(finish(pi.hProcess));
+}
+
+// TerminateProcess ends the child's whole process group, once, and no other child's.
+TEST_F(ProcessTest, TerminatedWithItsProcessGroup)
 {
     script("bin/parent", "sleep 60 & echo $! $$ $(cut -d' ' -f5 /proc/$$/stat); wait");
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(start("parent", &pi, t.path("out")));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
-    for (int i = 0; i < 1000 && slurp(t.path("out")).find('\n') == std::string::npos; i++)
-        usleep(10000);
-    long grandchild = 0, pid = 0, pgrp = -1;
-    std::istringstream(slurp(t.path("out"))) >> grandchild >> pid >> pgrp;
-    ASSERT_GT(grandchild, 0) << slurp(t.path("out"));
-    EXPECT_TRUE(pid == pgrp && pgrp != (long)getpgrp()) << "a process group of its own";
+    PROCESS_INFORMATION pi, other;
+    const Family ended = start_family(&pi, t.path("out"));
+    const Family kept = start_family(&other, t.path("out2"));
+    ASSERT_TRUE(ended.grandchild > 0 && kept.grandchild > 0) << slurp(t.path("out")) << slurp(t.path("out2"));
+    EXPECT_TRUE(ended.pid == ended.pgrp && ended.pgrp != (long)getpgrp()) << "a process group of its own";
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 8)) << "an ended process cannot be terminated";
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code) && CloseHandle(pi.hProcess));
-    EXPECT_EQ(code, 7u);
-    char state = proc_state(grandchild, true);
+    EXPECT_EQ(exit_code(pi.hProcess), 7u);
+    EXPECT_TRUE(finish(pi.hProcess));
+    char state = proc_state(ended.grandchild, true);
     EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild still in state " << state;
     if (state != 0 && state != 'Z')
-        kill(grandchild, SIGKILL);
-
+        kill(ended.grandchild, SIGKILL);
+
+    state = proc_state(kept.grandchild);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the other child's grandchild ended too";
+    EXPECT_EQ(exit_code(other.hProcess), (DWORD)STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(other.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(other.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(other.hProcess), 9u);
+    EXPECT_TRUE(finish(other.hProcess));
+}
+
+// A child closed while running is no zombie for ever.
+TEST_F(ProcessTest, ClosedWhileRunning)
+{
     script("bin/sleep", "exec sleep 60");
+    PROCESS_INFORMATION pi;
     ASSERT_TRUE(start("sleep", &pi));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(finish(pi.hProcess));
     EXPECT_FALSE(CloseHandle(pi.hProcess)) << "closed twice";
     ASSERT_EQ(kill((pid_t)pi.dwProcessId, SIGKILL), 0);
     ASSERT_EQ(proc_state((pid_t)pi.dwProcessId, true), 'Z') << "the killed child should wait as a zombie";
